The end-to-end pixel test records deep grey at a single depth, 12 significant bits. The narrowest and widest depths that `--bits` takes, 9 and 16, never pass through the real simulator and recorder. A recorder that ignored the option and always assumed 12 bits would still pass.

Please have the test record both 16-bit grey formats at 9, 12 and 16 bits, in both protocols. It should also confirm that the picture sent really exercises every bit of the chosen depth, and a failure should say which depth it belongs to. The other formats keep their present runs.

The test goes through the format table, and for each format it runs the simulator and the recorder once per protocol. The depth is fixed in two places: `o.bits = 12` for the expected picture, and the literal `"12"` after `--bits` in the arguments that both programs get. So grey16le and grey16be are only ever recorded with 4095 as their white level.

That leaves a real gap, because the depth decides what a level means. `FrameFormat` allows 9 to 16 significant bits, and its default is 16, so even the depth a user gets without giving `--bits` is not exercised here. If the recorder dropped the option and always assumed 12 bits, the two fixed values would agree with that mistake and the test would stay green.

The useful depths are the two limits and the present one. At 9 bits the white level is 511, or 0x01FF, so only one bit of the high byte is in use. At 12 bits it is 4095, or 0x0FFF. At 16 bits it is 65535, or 0xFFFF, where clamping has nothing left to cut and both bytes take every kind of value. Running all eight depths would start many more processes and would probably find little that these three miss. I take the limits from `core::kMinDeepBits` and `core::kMaxDeepBits`, so the test follows them if they ever move.

The simplest way to add the depths would be a third loop inside the other two, but that nests the whole body one level deeper and gives the formats without a depth a loop that means nothing to them. Instead I build a list of pairs, a format and a depth, and let the outer loop go over that list. A format whose kind is `Grey16` appears three times in it and any other format once, still with 12 bits. The loop over the protocols and the body stay where they are.

The list comes from `core::pixelFormatTable`, just as the loop does now, so a format added to the table later is still picked up without touching the test. Choosing by `info.kind` rather than by naming the two grey formats has the same benefit: a further deep grey format would get its three depths as well. Each entry keeps a pointer into the table, which is safe as long as the table is static, and the way it is handed out suggests that it is.

The expected picture and the command lines must not drift apart. `o.bits` now comes from the list entry, and the `--bits` argument is written from `o.bits` with `QString::number`. The same argument list goes to both programs, so the depth has one source for the simulator, the recorder and the expectation.

Take grey16le in the default protocol. Today there is one run, with `--bits 12`, and its trace reads "grey16le default". With the new list there are three runs, with `--bits 9`, `--bits 12` and `--bits 16`, and their traces read "grey16le 9 bits default" and so on. Now suppose a recorder that always assumes 12 bits. In the 9-bit run it would treat 511 as a dark grey out of 4095 and, if it spreads levels over the full 16-bit range, write about 8178 where 65535 belongs. The picture comparison should then fail in that run, while today the same recorder passes. For rgb888 the list holds one entry, so its runs and its trace text are as before.

A comparison at a new depth is only worth something if the picture uses that depth. The deep formats send the gradient, which `patternPicture` documents as a ramp from 0 to 2^bits - 1 over the whole frame. I pin that on the expected picture: its `maxLevel` must equal `deepMax()`, and every bit of that value must be set in some level and clear in some level. At 9 bits both collected masks must come out as 511, and at 16 bits as 65535. A ramp left at 12 bits would give 4095 in the first mask and fail the 16-bit case at once.

This check collects two masks rather than looking at the first and last pixel, because it should not depend on the direction in which the ramp runs. An empty picture fails it too, since the masks then stay 0. It uses `EXPECT_EQ`, so a wrong ramp is reported and the recording is still compared afterwards.

The cost is four more runs for each of the two 16-bit grey formats, three depths instead of one in two protocols. Each run sends three frames of 32 by 6 pixels without pacing, so the extra time should be mostly process start. The existing checks on loss, on the recorder's summary and on the three files now apply at each depth, and none of them needs a looser bound. I also extend the comment at the top, so that it says which depths the test covers.

@@ -1,4 +1,5 @@
-// Every pixel format end to end: the real varnock-sim sends its picture on a
+// Every pixel format end to end, 16-bit grey at its narrowest, a middle and
+// its widest depth: the real varnock-sim sends its picture on a
 // pseudo-terminal in that format, the real varnock-capture records it, and
 // the files hold the simulator's own picture.
 #include "tests/driver/child_process.h"
@@ -19,6 +20,30 @@
 
 using driver::ChildProcess;
 using Bytes = std::vector<uint8_t>;
+
+// One format of the table with the --bits it is sent and recorded with.
+struct FormatAtDepth {
+    const core::PixelFormatInfo* info;
+    int32_t bits;
+};
+
+// Every format of the table: 16-bit grey at both limits of --bits and at 12
+// between them, the others once, as the depth means nothing to them.
+std::vector<FormatAtDepth> formatsAtDepths()
+{
+    std::vector<FormatAtDepth> list;
+    std::size_t count = 0;
+    const core::PixelFormatInfo* formats = core::pixelFormatTable(&count);
+    for (std::size_t f = 0; f < count; ++f) {
+        if (formats[f].kind != core::PictureKind::Grey16) {
+            list.push_back({&formats[f], 12});
+            continue;
+        }
+        for (const int32_t bits : {core::kMinDeepBits, 12, core::kMaxDeepBits})
+            list.push_back({&formats[f], bits});
+    }
+    return list;
+}
 
 // The picture the recorder should write: what the simulator's bytes for
 // frame 0 mean, flags taken out (the simulator keeps one-byte pixels off the
@@ -64,6 +89,22 @@
     return p;
 }
 
+// A deep picture that puts its depth to the test: each of the depth's bits is
+// set in some level and clear in another, and no level goes above its white.
+void expectEveryBitUsed(const core::Picture& p, const sim::SimOptions& o)
+{
+    const int white = o.deepMax();
+    int set = 0;
+    int clear = 0;
+    for (const uint16_t level : p.levels) {
+        set |= level;
+        clear |= white & ~level;
+    }
+    EXPECT_EQ(p.maxLevel, white);
+    EXPECT_EQ(set, white) << "bits set in some level";
+    EXPECT_EQ(clear, white) << "bits clear in some level";
+}
+
 // Largest difference of one channel between two pictures of a kind and size.
 int largestDifference(const core::Picture& a, const core::Picture& b)
 {
@@ -81,30 +122,33 @@
 
 TEST(CapturePixels, EveryFormatComesBackAsTheSimulatorsPicture)
 {
-    std::size_t count = 0;
-    const core::PixelFormatInfo* formats = core::pixelFormatTable(&count);
-    for (std::size_t f = 0; f < count; ++f) {
+    for (const FormatAtDepth& entry : formatsAtDepths()) {
         for (const bool custom : {false, true}) {
-            const core::PixelFormatInfo& info = formats[f];
+            const core::PixelFormatInfo& info = *entry.info;
+            const bool deep = info.kind == core::PictureKind::Grey16;
             // Bars for colour (edges on even columns, so YUV pairs are one
             // colour), the ramp over every bit for 16-bit grey.
             sim::SimOptions o;
             o.cols = 32;
             o.rows = 6;
             o.pixels = info.format;
-            o.bits = 12;
+            o.bits = entry.bits;
             o.protocol = custom ? core::Protocol::Custom : core::Protocol::Default;
-            o.pattern = info.kind == core::PictureKind::Grey16 ? sim::Pattern::Gradient : sim::Pattern::Bars;
-            SCOPED_TRACE(std::string(info.word) + (custom ? " custom" : " default"));
+            o.pattern = deep ? sim::Pattern::Gradient : sim::Pattern::Bars;
+            const std::string depth = deep ? " " + std::to_string(o.bits) + " bits" : std::string();
+            SCOPED_TRACE(info.word + depth + (custom ? " custom" : " default"));
 
             const core::Picture sent = sentPicture(o);
+            if (deep)
+                expectEveryBitUsed(sent, o);
             const core::Picture own = sim::patternPicture(o.pattern, o.frame(), 0);
             if (!info.mosaic && !(custom && info.bytesPerPixel == 1)) {
                 // YUV 4:2:2 within 2 levels; the others lose nothing.
                 EXPECT_LE(largestDifference(sent, own), info.evenCols ? 2 : 0) << "the format's own loss";
             }
 
-            const QStringList frame{"--cols", "32", "--rows", "6", "--pixels", info.word, "--bits", "12",
+            const QStringList frame{"--cols", "32", "--rows", "6", "--pixels", info.word,
+                                    "--bits", QString::number(o.bits),
                                     "--protocol", custom ? "custom" : "default"};
             QTemporaryDir dir;
             ChildProcess sim(driver::SimChild::program(),
